The opponent's walk is tested in one direction only. The bomb always comes in on the smaller-x side, so the "Right" animator flag is always expected to be set, and a flag stuck on would pass. After the first step, step length is not checked either.

Please cover walks toward both sides of the court, with every step checked until arrival. Also cover a bomb that changes sides while the opponent is walking, and the walk to a spot drawn for the bomb's flight away, including staying put when none is drawn. The existing walk case may be reported once per side.

The walk test puts the opponent's root at x 0 and flies the bomb in at x -3. At difficulty 5 the sideways offset is at most 1.75, so the target is at x -1.25 or further out, whichever sign the offset has. The test's own comment says as much, because it needs the walk to be longer than one step. The consequence is that the opponent only ever walks toward the smaller x there.

That weakens the check on `RightHash`. It compares the animator flag with `target.x < Root().GetLocalPosition().x`, which looks like a check of both outcomes. With an offset of 1.5 the target is at x -1.5, and the right-hand side is true. With an offset of -1.5 the raw target is x -4.5, which the area's edge brings to -4.2, and the right-hand side is true again. An opponent that set the flag once and never cleared it would pass.

The second weakness is in the loop that finishes the walk. Only the first step is measured, against `start - 0.2f`. After that the loop calls `OnFixedStep` until the position equals the target, up to 100 times. Suppose 1.3 units are left after the first step and the following steps shrink to 0.05. The opponent would still arrive after 26 more steps and the test would pass, although its name promises a fixed step.

For the direction I want the same trace to run once per side. A loop inside the test would work, but the second pass would start from whatever the first walk left in the animator and the dust system. A parameterised fixture gives each side its own scene and leaves the body almost as it is. So `OpponentWalk` derives from `OpponentRally` and from `testing::WithParamInterface<float>`, and its parameter is -1 or 1. The bomb's x becomes `Side() * 3.0f`.

With side 1 and an offset of -1.5 the target is at x 1.5. After the first step the root is still well short of it, so the existing comparison gives false and the flag has to be clear. With side -1 the values are the ones the test uses today. The `RightHash` line itself can stay as written, because it now has to meet both answers.

For the step length I move the loop into a fixture helper, `WalkOntoTarget`. Before each step it measures the distance left, and after the step it expects `std::max(left - WalkStep, 0.0f)` within 1e-4. The maximum handles the last step, which covers only the remainder. In the example above, the second step would have to bring 1.3 down to 1.1, so a step of 0.05 fails at once with 1.25. The limit of 100 steps and the exact comparison at the end stay, so an opponent that overshoots or never arrives is still reported.

`WalkStep` is a named constant of 0.2, because the first-step check and the helper both need the value. `Opponent` has `GetSpeed`, which its header describes as the walking step per physics step, and the helper could read that instead. I prefer the constant: comparing the walk with the opponent's own speed would miss a speed that was wrong from the start. The price is that the helper is only right at difficulty 5, so each test that uses it sets that difficulty first.

The checks after arrival go into a second helper, `ExpectStanding`: the idle state, `IsMoving` false, the moving flag clear and no dust. These are the four expectations that close the walk test today, so none of them is lost. Arriving and stopping remain separate steps, which is why each caller makes one more `OnFixedStep` before calling it.

The next case is a bomb that changes sides while the opponent is already walking. After two steps toward the first target the bomb jumps to the other side, still flying toward the opponent, and one frame runs. The sideways offset is drawn once per approach, so the distance from the bomb's line must be the same as before, while the target now lies on the opposite side. The opponent then has to walk the whole way back at the same step.

The bomb's x in that case needs some care. At x 3 an offset of 1.75 gives 4.75, which is cut to 4.2, and the offset measured afterwards would no longer match. At 2.4 the target lies between 0.65 and 4.15, which is inside the edge. Two steps cover 0.4, so the opponent cannot reach the first target before the bomb crosses. I do not check `RightHash` after the turn, because whether the flag is refreshed on every step or only when a walk starts still has to be checked in the opponent's code.

The last case is the flight away. The draw that decides whether the opponent wanders is probably tested already for the target it produces, but a target alone does not show a walk. I let the opponent finish an approach first, so that it stands exactly on its target. Then the bomb turns away with the generator seeded for a chosen first draw. At difficulty 5 the limit is 65 plus 10, so 0 moves the opponent and 99 does not.

With a draw of 0 the target differs from where the opponent stood, the walk runs and `IsMoving` is true on arrival. With 99 the target is still the place it stands on, the helper makes no step and `IsMoving` stays false. Both end in `ExpectStanding`. The seed is set directly before the frame, since any other draw in between would use up the chosen number.

Starting a new approach takes a frame with the bomb flying away and then a frame with it flying toward the opponent. The test of the area's edges spells that out already and the new cases need it too, so it becomes `StartApproach`, and that test calls it as well. The order of calls is the same there, so its expected values of 4.2 and 1.75 are unaffected.

The other effects are small. `std::max` needs the `<algorithm>` header. The walk trace now belongs to a parameterised suite and is reported twice, so a test filter that spells out its present full name would have to follow. The new cases use only hooks, accessors and seeding that the tests here already use, and they run no simulated time, so nothing else in the scene can disturb the bomb between steps.

@@ -22,6 +22,7 @@
 #include "platform/ui/TextLabel.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
@@ -34,6 +35,8 @@
 
 constexpr float Toward = -7.0f; // z speed of a bomb flying at the opponent
 constexpr float Away = 7.0f;
+// Length of one walking step, taken once per physics step, at difficulty 5.
+constexpr float WalkStep = 0.2f;
 
 // A seed whose first draw from 0 to 99 is `r`.
 std::optional<uint64_t> SeedDrawing(int32_t r) {
@@ -75,7 +78,35 @@
         object.SetPosition({x, object.GetPosition().y, object.GetPosition().z});
         object.GetComponent<Platform::RigidBody>()->SetVelocity({0.0f, 0.0f, zVelocity});
     }
+    // Starts a new approach on a given x. The frame with the bomb flying away ends any earlier
+    // approach, so the frame after it draws a fresh offset.
+    void StartApproach(Ball& ball, float x) {
+        Fly(ball, Away);
+        opponent->OnFrame();
+        Fly(ball, Toward, x);
+        opponent->OnFrame();
+    }
     Platform::Object& Root() const { return *opponent->GetObject().GetParent(); }
+    // Walks until the opponent stands exactly on its target, at difficulty 5. Each step has to
+    // shorten the way by WalkStep, and the last one by whatever is left.
+    void WalkOntoTarget() {
+        const Vec3 target = opponent->GetTarget();
+        // The comparison is exact, so a step that overshot would never end the loop early; the
+        // limit of 100 steps covers 20 units.
+        for (int step = 0; step < 100 && Root().GetPosition() != target; ++step) {
+            const float left = glm::distance(Root().GetPosition(), target);
+            opponent->OnFixedStep();
+            EXPECT_NEAR(glm::distance(Root().GetPosition(), target), std::max(left - WalkStep, 0.0f), 1e-4f);
+        }
+        EXPECT_EQ(Root().GetPosition(), target) << "the last step stops on the target";
+    }
+    // What a finished walk leaves behind: the idle state, the moving flag cleared and no new dust.
+    void ExpectStanding() const {
+        EXPECT_EQ(opponent->GetState(), PlayerState::Idle);
+        EXPECT_FALSE(opponent->IsMoving());
+        EXPECT_FALSE(opponent->myAnimator->GetBool(Opponent::MovingHash));
+        EXPECT_FALSE(opponent->moveParticle->IsEmitting());
+    }
     // Signed distance from the bomb's line to the target; negative means that the opponent heads
     // for the side with the smaller x.
     float XOffset(const Ball& ball) const {
@@ -86,6 +117,15 @@
 
     Opponent* opponent = nullptr;
 };
+
+// Walks that run once for each side of the court, each on a fresh scene.
+class OpponentWalk : public OpponentRally, public testing::WithParamInterface<float> {
+protected:
+    // -1 for the side with the smaller x, 1 for the other.
+    static float Side() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, OpponentWalk, testing::Values(-1.0f, 1.0f));
 
 // The offset's lower bound is 2.3 less 0.2 per point of difficulty, and the band is 0.45 wide.
 // Difficulty 5 gives 1.3 to 1.75, so a stronger opponent aims closer to the bomb's line.
@@ -149,12 +189,8 @@
     for (const float x : {-30.0f, 30.0f}) {
         for (const float rootZ : {-20.0f, 20.0f}) {
             Root().SetPosition({0.0f, 0.037f, rootZ});
-            // A flight away comes first, so that the next frame starts a new approach and computes
-            // a new target for this root position.
-            Fly(ball, Away);
-            opponent->OnFrame();
-            Fly(ball, Toward, x);
-            opponent->OnFrame();
+            // A new approach computes a new target for this root position.
+            StartApproach(ball, x);
             EXPECT_EQ(opponent->GetTarget().x, x < 0.0f ? -4.2f : 4.2f);
             EXPECT_EQ(opponent->GetTarget().z, rootZ < 0.0f ? -1.75f : 1.75f);
         }
@@ -199,42 +235,90 @@
 }
 
 // Traces one walk from its first step to its end, including the animator flags and the dust that
-// go with it.
-TEST_F(OpponentRally, ItWalksAFixedStepTowardItsTargetAndGoesIdleOnReachingIt) {
-    opponent->SetDifficulty(5.0f); // 0.2 per physics step
+// go with it, once toward each side of the court.
+TEST_P(OpponentWalk, ItWalksAFixedStepTowardItsTargetAndGoesIdleOnReachingIt) {
+    opponent->SetDifficulty(5.0f); // WalkStep per physics step
     Root().SetPosition({0.0f, 0.037f, -0.1f});
     Ball& ball = NewBall({0.0f, 1.0f, 3.0f});
     opponent->SetBall(&ball);
-    Fly(ball, Toward, -3.0f);
+    Fly(ball, Toward, Side() * 3.0f);
     opponent->OnFrame();
     const Vec3 target = opponent->GetTarget();
     const float start = glm::distance(Root().GetPosition(), target);
-    // The walk must be longer than one step for the next check to hold. The bomb at x -3 and an
-    // offset of at most 1.75 put the target at x -1.25 or further out, so this is so for either
-    // side.
+    // The walk must be longer than one step for the next check to hold. The bomb 3 units from the
+    // middle line and an offset of at most 1.75 put the target 1.25 or further out on the bomb's
+    // side, whichever sign the offset has.
     ASSERT_GT(start, 1.0f);
 
     opponent->OnFixedStep();
-    EXPECT_NEAR(glm::distance(Root().GetPosition(), target), start - 0.2f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Root().GetPosition(), target), start - WalkStep, 1e-4f);
     EXPECT_EQ(opponent->GetState(), PlayerState::Moving);
     EXPECT_TRUE(opponent->IsMoving());
     EXPECT_TRUE(opponent->myAnimator->GetBool(Opponent::MovingHash));
     EXPECT_EQ(opponent->myAnimator->GetBool(Opponent::RightHash), target.x < Root().GetLocalPosition().x);
     EXPECT_TRUE(opponent->moveParticle->IsEmitting());
 
-    // The comparison is exact, so a step that overshot would never end the loop early; the limit
-    // of 100 steps covers 20 units.
-    for (int step = 0; step < 100 && Root().GetPosition() != target; ++step) {
-        opponent->OnFixedStep();
-    }
-    EXPECT_EQ(Root().GetPosition(), target) << "the last step stops on the target";
+    WalkOntoTarget();
     // Arriving and stopping are separate steps: only a step that begins on the target sets the
     // state to Idle and clears the moving flag.
     opponent->OnFixedStep();
-    EXPECT_EQ(opponent->GetState(), PlayerState::Idle);
-    EXPECT_FALSE(opponent->IsMoving());
-    EXPECT_FALSE(opponent->myAnimator->GetBool(Opponent::MovingHash));
-    EXPECT_FALSE(opponent->moveParticle->IsEmitting());
+    ExpectStanding();
+}
+
+// The bomb changes sides after two steps of the walk, within the same approach.
+TEST_P(OpponentWalk, ItTurnsRoundWhenTheBombCrossesToTheOtherSide) {
+    opponent->SetDifficulty(5.0f);
+    Root().SetPosition({0.0f, 0.037f, -0.1f});
+    Ball& ball = NewBall({0.0f, 1.0f, 3.0f});
+    opponent->SetBall(&ball);
+    // With an offset from 1.3 to 1.75, a bomb 2.4 from the middle line puts the target 0.65 to
+    // 4.15 out. That is further than two steps reach, and inside the area's edge at 4.2, so the
+    // offset is not cut off on either side.
+    StartApproach(ball, Side() * 2.4f);
+    const float offset = XOffset(ball);
+    opponent->OnFixedStep();
+    opponent->OnFixedStep();
+    EXPECT_GT(Root().GetPosition().x * Side(), 0.0f) << "it has set out toward the bomb's side";
+
+    Fly(ball, Toward, Side() * -2.4f);
+    opponent->OnFrame();
+    EXPECT_NEAR(XOffset(ball), offset, 1e-5f) << "the approach keeps its offset";
+    EXPECT_LT(opponent->GetTarget().x * Side(), 0.0f);
+    EXPECT_EQ(opponent->GetState(), PlayerState::Moving);
+    WalkOntoTarget();
+    opponent->OnFixedStep();
+    ExpectStanding();
+}
+
+// At difficulty 5 a draw of up to 75 gives a spot to walk to, so 0 moves the opponent and 99
+// leaves it where the approach ended.
+TEST_F(OpponentRally, ItWalksToTheSpotDrawnForTheFlightAwayOrStaysPut) {
+    opponent->SetDifficulty(5.0f);
+    Root().SetPosition({0.0f, 0.037f, -0.1f});
+    Ball& ball = NewBall({0.0f, 1.0f, -3.0f});
+    opponent->SetBall(&ball);
+    for (const int32_t r : {0, 99}) {
+        SCOPED_TRACE(r);
+        const bool moves = r == 0;
+        const std::optional<uint64_t> seed = SeedDrawing(r);
+        ASSERT_TRUE(seed.has_value());
+        // Finishes the approach first, so that any later step belongs to the flight away.
+        StartApproach(ball, 0.0f);
+        WalkOntoTarget();
+        opponent->OnFixedStep();
+        ExpectStanding();
+        const Vec3 stood = Root().GetPosition();
+
+        Fly(ball, Away);
+        // Seeded directly before the hook, so that its first draw is r.
+        engine.random.Seed(*seed);
+        opponent->OnFrame();
+        EXPECT_EQ(opponent->GetTarget() != stood, moves);
+        WalkOntoTarget();
+        EXPECT_EQ(opponent->IsMoving(), moves);
+        opponent->OnFixedStep();
+        ExpectStanding();
+    }
 }
 
 TEST_F(OpponentRally, ItsStrikeDrivesTheBombTowardThePlayerAndAddsToThePot) {
